The CTRing tests check the ring's links more loosely than they should. The walking helper never compares the nodes it meets with Count(), and a next chain that does not lead back to the cursor keeps it looping forever instead of failing. After an unsuccessful search and after removals from a three-node ring, the tests look at single handles, not at the order of the whole ring. We want a wrong node count or an unclosed ring to fail the test promptly, the full order checked in those two tests, and coverage for RemoveAll on an empty and a filled ring, including inserting again afterwards.

Walk is the helper that shows the shape of a ring: it starts at the cursor, collects handles and expects node->next->prev to equal node at every step. Its loop's only exit is the condition node != start. It also never looks at Count(), so it says nothing about whether the stored count agrees with the nodes that are really linked. Those are the two things a linked-list bug is most likely to upset, so I want the helper itself to check them.

The missing count check is easy to show. Suppose a removal unlinks node 2 from the ring 3 2 1 but forgets to decrement the count. From cursor 1, the present Walk returns {1, 3} without a failure, although Count() still says 3. With the new lines the same walk returns {1, 3} and also fails, because out.size() is 2 and Count() is 3. An empty ring has the same hole today, since a null cursor returns an empty vector at once; it should also expect Count() to be 0.

The endless loop needs a different kind of damage. Take next links that run 3, 2, 1 and then back to 2, with the cursor on 3. The present loop records a failure where 1's next node does not point back to it, but EXPECT_EQ does not stop execution, so the loop goes on through 2 and 1 while out keeps growing. The new loop also stops once out holds Count() handles. Here it stops after {3, 2, 1} with node on 2, and the expectation that node equals start fails with a message.

Both final expectations are needed. In the looping example, out.size() is 3 and so is Count(), so of the two only the closure check catches it. In the forgotten decrement, the ring closes properly and only the size check catches it. If the count is too small, say 2 for three linked nodes, the walk stops early and the closure check fails. I considered turning the link check into a fatal assertion, but ASSERT_EQ needs a function returning void, and Walk returns the vector its callers compare. Bounding the loop keeps that signature.

With the helper stronger, it is worth calling it where the tests now look only at single nodes. After Find(99) misses, the cursor is on 1 and the following nodes are 3 and 2, so the walk should give {1, 3, 2}. After Find(2) succeeds it should give {2, 1, 3}. Both are the same ring read from different starting points, which pins down that a search moves the cursor and leaves the links alone.

The removal test gets the same treatment. Remove(2) leaves the cursor on the node after 2, so the walk gives {1, 3}. The last two of the three Lookup calls that follow move the cursor, and the last one misses and ends on 1. Remove(1) then leaves a lone node, and the walk gives {3}. For one node, Walk's link and closure checks together mean that it links to itself both ways. The existing Count() and Lookup expectations stay, because they state the intent directly.

RemoveAll deserves its own test. In the header it calls RemoveCurrent until that returns 0, and the CTRing destructor relies on it. On an empty ring it should do nothing. On a filled ring I put the cursor on 2 first, so that clearing does not begin at the newest node, then expect a null cursor, an empty walk and a failed Lookup(2). Inserting 4 and then 5 should give {4} and {5, 4}, which shows that neither an old link nor an old count survives.

The bound has a limit: if a node is deleted while still linked, the walk may read freed memory, and a memory checker is the right tool for that. The expected values follow from how CTRing behaves now, so these tests should pass with the library as it is. They call only members that the header already declares, so nothing outside the tests has to change.

@@ -22,17 +22,23 @@
 using Ring = CTRing<Record>;
 
 // Walks forward once around from the cursor, checking that each node's next link points back to
-// it.
+// it and that the ring closes after exactly Count() nodes. The walk never visits more nodes than
+// that, so a ring that does not close fails the test instead of hanging it.
 std::vector<int32_t> Walk(const Ring &ring) {
     std::vector<int32_t> out;
     auto *start = ring.Cursor();
-    if (start == nullptr) return out;
+    if (start == nullptr) {
+        EXPECT_EQ(ring.Count(), 0);
+        return out;
+    }
     auto *node = start;
     do {
         out.push_back(node->data.handle);
         EXPECT_EQ(node->next->prev, node);
         node = node->next;
-    } while (node != start);
+    } while (node != start && static_cast<int32_t>(out.size()) < ring.Count());
+    EXPECT_EQ(node, start) << "the ring does not close after Count() nodes";
+    EXPECT_EQ(static_cast<int32_t>(out.size()), ring.Count());
     return out;
 }
 
@@ -59,9 +65,12 @@
     EXPECT_EQ(ring.Find(99), 0);
     EXPECT_EQ(ring.Cursor(), before);
     EXPECT_EQ(ring.Cursor()->data.handle, 1);
+    // Only the cursor moved: the ring is still 3 2 1, now read from 1.
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{1, 3, 2}));
     // The search starts from this new cursor, still reaches 2 and leaves the cursor on it.
     EXPECT_EQ(ring.Find(2), 1);
     EXPECT_EQ(ring.Cursor()->data.handle, 2);
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST(Registry, SingleNodeFindOfAnotherHandleFailsAtOnce) {
@@ -80,10 +89,13 @@
     ring.Insert({3});
     EXPECT_EQ(ring.Remove(2), 1);
     EXPECT_EQ(ring.Count(), 2);
+    // The cursor is on the node after 2, and 1 and 3 are now linked to each other.
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{1, 3}));
     EXPECT_NE(ring.Lookup(1), nullptr);
     EXPECT_NE(ring.Lookup(3), nullptr);
     EXPECT_EQ(ring.Lookup(2), nullptr);
     EXPECT_EQ(ring.Remove(1), 1);
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{3}));
     EXPECT_EQ(ring.Remove(3), 1);
     // Removing the last node clears the cursor; RemoveCurrent and Find on an empty ring return 0.
     EXPECT_EQ(ring.Cursor(), nullptr);
@@ -103,6 +115,27 @@
     ring.RemoveCurrent();
     EXPECT_EQ(ring.Cursor()->data.handle, 1);
     EXPECT_EQ(Walk(ring), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(Registry, RemoveAllEmptiesTheRingAndInsertStartsItAnew) {
+    Ring ring;
+    // An empty ring stays empty.
+    ring.RemoveAll();
+    EXPECT_TRUE(Walk(ring).empty());
+    ring.Insert({1});
+    ring.Insert({2});
+    ring.Insert({3});
+    // Clearing works from wherever the cursor stands.
+    ASSERT_EQ(ring.Find(2), 1);
+    ring.RemoveAll();
+    EXPECT_EQ(ring.Cursor(), nullptr);
+    EXPECT_TRUE(Walk(ring).empty());
+    EXPECT_EQ(ring.Lookup(2), nullptr);
+    // No old link or count survives into the refilled ring.
+    ring.Insert({4});
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{4}));
+    ring.Insert({5});
+    EXPECT_EQ(Walk(ring), (std::vector<int32_t>{5, 4}));
 }
 
 TEST(Registry, FirstHandleIsTickCountPlusFirstRandPlusCount) {
